When RenderScene refuses an oversized frame, its warning gives only the sub-sampled size and the limit. Someone reading the log cannot tell whether the target itself is too large or the anti-aliasing setting is too high, nor which setting would work. The warning should also state the target size, the FSAA in use, and the highest FSAA that fits, or that none does.

RenderScene refuses a frame when w * f or h * f exceeds KVRDrawItem::kMaxRows, which is 32767. The refusal is right, because draw items store their rows in 16 bits. The weak part is the warning, which prints only the two products and the limit. The products mix two causes that need different remedies: a target that is too large, and a sub-sampling factor that is too high for an otherwise acceptable target. A caller only sees that the frame was not drawn, since RenderScene returns nothing, so the log line is the one place where the cause can be explained.

Take a 2048 x 1080 target at FSAA 16. The present text reports a sub-sampled size of 32768 x 17280 that exceeds 32767, and the reader has to guess the factor and divide back. With the new text the same line goes on to name the target 2048 x 1080 and FSAA 16, and says that FSAA 15 or less would fit. The 15 is the integer quotient 32767 / 2048, and 15 * 2048 = 30720 is indeed within the limit. A 40000 x 100 target at FSAA 1 is the other case: the quotient is 0, so the message says that no FSAA would fit, and the reader knows that the target has to shrink.

I considered lowering the factor automatically and drawing the frame anyway. That would change what callers get, because an oversized target is documented as refused and left unchanged, and it would silently reduce the quality that someone asked for. Better information in the warning is enough. The arithmetic and the two wordings go into a small helper in the unnamed namespace, so that RenderScene keeps a plain check followed by a return.

The division uses the larger side, since that side reaches the limit first. It cannot divide by zero: the helper runs only after one of the products has exceeded the limit, so the larger side is at least 1. For the same reason the suggested value is always below the current factor, so the advice never repeats the setting that has just failed. At FSAA 1 a refusal means that one side alone is above 32767, which always leads to the second wording.

I keep the existing sentence as the start of both messages and put the new details behind it, so a search for the old wording still finds the line. The level stays Warning, and each refusal still logs exactly one message. The text gets longer, so it still has to be checked that logging::Message does not cut it off. A test should pin down both wordings, with 2048 x 1080 at FSAA 16 for the first and a side above 32767 for the second, and confirm that the target pixels stay untouched in both cases.

@@ -39,6 +39,26 @@
     RenderObjectsMT(renderer, composed, *c);
 }
 
+// Logs why a w x h target at f sub-samples is refused. The sub-sampled size alone does not tell a
+// target that is too large from a sub-sampling that is too high, so the message names both and the
+// highest sub-sampling that would pass. Only for targets over the limit: their larger side is not
+// 0.
+void ReportOversizedTarget(unsigned long w, unsigned long h, unsigned long f) {
+  // The larger side meets the limit first. 2048 x 1080 fits up to 15, 40000 x 100 not even at 1.
+  const unsigned long fit = KVRDrawItem::kMaxRows / (w > h ? w : h);
+  if (fit == 0) {
+    logging::Message(logging::Warning,
+                     "KVRRenderContext_SW::RenderScene: sub-sampled size %lu x %lu exceeds %ld, "
+                     "frame not rendered; target %lu x %lu at FSAA %lu, no FSAA would fit",
+                     w * f, h * f, KVRDrawItem::kMaxRows, w, h, f);
+    return;
+  }
+  logging::Message(logging::Warning,
+                   "KVRRenderContext_SW::RenderScene: sub-sampled size %lu x %lu exceeds %ld, "
+                   "frame not rendered; target %lu x %lu at FSAA %lu, FSAA %lu or less would fit",
+                   w * f, h * f, KVRDrawItem::kMaxRows, w, h, f, fit);
+}
+
 }  // namespace
 
 KVRRenderContext_SW::KVRRenderContext_SW() : m_offset(0, 0) {
@@ -72,10 +92,7 @@
   // At 16 sub-samples a width of 2000 gives 32000 and passes, while 2048 gives 32768 and is
   // refused.
   if (w * f > KVRDrawItem::kMaxRows || h * f > KVRDrawItem::kMaxRows) {
-    logging::Message(logging::Warning,
-                     "KVRRenderContext_SW::RenderScene: sub-sampled size %lu x %lu exceeds %ld, "
-                     "frame not rendered",
-                     w * f, h * f, KVRDrawItem::kMaxRows);
+    ReportOversizedTarget(w, h, f);
     return;
   }
   long n = js::GlobalTaskServer.GetNumThreads();
